The sort dialog's cancel test passes even if the Cancel button does nothing, because a dialog that nobody has finished already reports a rejected result. The Escape key, which should act like Cancel, has no test. Tests should show that Cancel and Escape each actually reject the dialog, on an untouched list and after a line has been moved, so that a broken way out is noticed.

cancelIsRejected builds the dialog, clicks cmdCancel and compares dialog.result() with QDialog::Rejected. That comparison proves very little. QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. If cmdCancel were not connected to anything, the click would have no effect, result() would still be 0 and the test would pass. The test can only fail if Cancel produces a different result, for example by accepting the dialog.

What tells a dialog that was rejected from one that was never finished is the signal. QDialog emits rejected() when it finishes with Rejected, and accepted() when it finishes with Accepted. I therefore attach a QSignalSpy to each signal before the dialog is left, and expect one rejected() and no accepted(). With an unconnected cmdCancel, the present check sees 0 equal to 0 and passes, whereas the new check sees 0 rejections where it expects 1 and fails. Calling setResult(QDialog::Accepted) beforehand would also expose a dead button, but it puts the dialog into a state that no user can bring about, and it would not count the signals. I keep the comparison of result(), because it is what a caller reading the result relies on.

The dialog's header promises that Cancel and Escape both leave everything as it was, while closing the window counts as OK. Escape deserves its own case because it reaches the dialog as a key event and not through a button, so a working cmdCancel says nothing about it. The class also overrides closeEvent so that closing accepts, which makes it worth pinning down that Escape does not end up on the accepting side. QTest::keyClick can send Qt::Key_Escape straight to the dialog, so the window does not have to be shown for this.

Both ways out share the same expectations, so I make the test data-driven with an escape column instead of writing a second function with the same checks. A changed column covers the situation in which cancelling matters most, namely when the user has already moved a line. Row 0 is selected on opening, so one press of cmdDown swaps the first two lines. For the row "escape key after a change", the dialog then gets the Escape key, and the test expects one rejected(), no accepted() and the result 0. The two rows without a change keep the untouched dialog covered, including the case that the test has today.

I do not compare specification() after cancelling. The header's promise probably concerns the caller, who is expected to ignore the lines of a rejected dialog, and nothing says that the dialog restores its own list. A check for either behaviour would turn a guess into a requirement. I convert the spy counts to int, because the return type of count() differs between Qt versions and QCOMPARE can be strict about mixed types. The `<QtTest>` header already brings in QSignalSpy, so no further include is needed.

@@ -46,6 +46,7 @@
     void movingLines();
     void dateDescendingToTheTop();
     void closingCountsAsOk();
+    void cancelIsRejected_data();
     void cancelIsRejected();
 };
 
@@ -155,10 +156,32 @@
     QVERIFY(dialog.specification().startsWith(QStringLiteral("Black - Ascending,Game # - Ascending,")));
 }
 
+void FrmGamesSortTest::cancelIsRejected_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("cancel button after a change") << false << true;
+    QTest::newRow("escape key") << true << false;
+    QTest::newRow("escape key after a change") << true << true;
+}
+
 void FrmGamesSortTest::cancelIsRejected()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, changed);
     frmGamesSort dialog(defaultSortSpecification());
-    press(dialog, "cmdCancel");
+    // A dialog that is not finished yet has the result Rejected as well, so the signals have to
+    // show that the button or the key did something.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (changed) press(dialog, "cmdDown");
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        press(dialog, "cmdCancel");
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(int(accepted.count()), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
